In the "Layout öffnen" dialog, a typed name finds its file only when the extension on disk is lowercase. On a case-sensitive file system, typing "Stern" for "Stern.QLT" opens nothing, or opens "Stern.qts" if that lies beside it, even with the layout filter chosen. Typing "Stern.qlt" for that same file fails too.

A typed name should find its layout or template whatever the case of the extension, whether the extension was typed or left out. The chosen filter's kind should still come first, and an exact lowercase match should still win. The part before the extension stays as typed.

askLayoutFile takes what the file dialog returns. If the path is empty or names an existing file, it returns the path at once. Otherwise it treats the path as a name typed without its extension and appends ".qlt" and ".qts" in the order the filter suggests. It accepts a candidate only if QFileInfo reports that exact spelling as a file. On a file system that ignores case this is enough. On a case-sensitive one, a file with a capitalised extension can be picked from the list but not reached by typing its name. Elsewhere the program is already lenient here: the main window looks for a ".qlt" argument on the command line without regard to case.

Take a folder that holds "Stern.QLT" and "Stern.qts", with the layout filter chosen and "Stern" typed. The present loop tests "Stern.qlt", which is not there, then "Stern.qts", which is, and returns the template. That is worse than finding nothing, because the user asked for a layout and a different file opens. With the new lines, the ".qlt" round finds "Stern.QLT" and returns it before ".qts" is considered.

The second gap is a name typed with its extension. If the user types "Stern.qlt" and the folder holds only "Stern.QLT", the path is not a file, so the loop tests "Stern.qlt.qlt" and "Stern.qlt.qts" and the function returns an empty string. The new code recognises the typed extension, takes it off and looks for "Stern" with that extension in any case, which gives "Stern.QLT".

I put the search into a small helper, fileWithExtension, since both situations need the same lookup. It tests the exact spelling first, so a lowercase file is still found without a directory listing and still wins over a capitalised neighbour. Only if that fails does it list the folder and compare names. Adding ".QLT" and ".QTS" to the two arrays would be shorter, but it would miss mixed spellings such as ".Qlt", and the arrays would have to repeat the filter order for each spelling.

The comparison ignores case for the extension only. The part before it must match as typed, because "stern" and "Stern" can be two different layouts on a case-sensitive system and guessing between them could open the wrong one. Comparing the length as well as the start and the end keeps "Stern alt.QLT" from being taken for "Stern". I compare strings rather than pass a name filter to QDir, because a typed name may contain brackets or other wildcard characters that a filter would interpret.

If several files differ only in the case of the extension, the listing is sorted by name, so the choice is at least deterministic. Hidden files are included, because the exact test finds them too and the two routes should agree. A path that ends in a slash, or one that consists of nothing but the extension, leaves no name to compare, so the helper gives up before listing. An unreadable folder yields an empty list and therefore an empty result, the same as a missing file.

The round that strips a typed extension runs after the one that appends. A file really called "Stern.qlt.qlt" is therefore still found when "Stern.qlt" is typed and no such file exists, as it is today. When nothing matches, the function still returns an empty string. The early return for an existing file keeps its behaviour; I only note there that such a name is taken as it stands, since the rest of the function depends on that. The one new include is QDir.

A test should use a temporary folder on a case-sensitive file system. With "Stern.QLT" and "Stern.qts" present, "Stern" under the layout filter should give the layout, and under the template filter the template. "Stern.qlt" should give "Stern.QLT", and with both "Stern.qlt" and "Stern.QLT" present, "Stern" should give the lowercase one. "stern" should find nothing. How a test can feed a typed name through the dialog still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -37,21 +38,50 @@
 
 namespace {
 
+// The file that `path`, a name without its extension, means with the extension `ext`: the very
+// spelling first, else (on a file system that tells capitals apart) the first file of the folder
+// whose extension differs from `ext` only in case, "Stern.QLT" for "Stern". The name before the
+// extension has to be as typed. Empty when there is no such file.
+QString fileWithExtension(const QString& path, QLatin1String ext) {
+    const QString exact = path + ext;
+    if (QFileInfo(exact).isFile()) return exact;
+    const QFileInfo typed(path);
+    const QString base = typed.fileName();
+    if (base.isEmpty()) return {};
+    const QDir folder = typed.dir();
+    // Compared here, not by a name filter: the typed name may hold wildcard characters.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name.size() == base.size() + ext.size() && name.startsWith(base) && name.endsWith(ext, Qt::CaseInsensitive))
+            return folder.filePath(name);
+    }
+    return {};
+}
+
 // "Layout öffnen": the file dialog (layouts or layout templates, the last layout folder); a
-// name typed without its extension takes the one of the chosen filter, else the other.
+// name typed without its extension takes the one of the chosen filter, else the other. The
+// case of the extension does not matter, be it typed or not.
 QString askLayoutFile(TMainForm& main) {
     QString filter;
     const QStringList filters = QtNameFilters(LangString(1043));
     QString path =
         QFileDialog::getOpenFileName(&main, QString(), LastLayoutFolder(), filters.join(QStringLiteral(";;")), &filter);
+    // A file that exists under the very name is taken as it is; the rest is for typed names.
     if (path.isEmpty() || QFileInfo(path).isFile()) return path;
     const bool templates = filters.size() > 1 && filter == filters[1];
     // Both orders are arrays of their own: a conditional between two initializer lists would
     // leave the loop running over a destroyed temporary.
     static constexpr const char* kTemplatesFirst[] = {".qts", ".qlt"};
     static constexpr const char* kLayoutsFirst[] = {".qlt", ".qts"};
-    for (const char* ext : templates ? kTemplatesFirst : kLayoutsFirst)
-        if (QFileInfo(path + QLatin1String(ext)).isFile()) return path + QLatin1String(ext);
+    const auto& order = templates ? kTemplatesFirst : kLayoutsFirst;
+    for (const char* ext : order) {
+        const QString file = fileWithExtension(path, QLatin1String(ext));
+        if (!file.isEmpty()) return file;
+    }
+    // The extension was typed too, but in another case than the file's.
+    for (const char* ext : order) {
+        const QLatin1String typed(ext);
+        if (path.endsWith(typed, Qt::CaseInsensitive)) return fileWithExtension(path.chopped(typed.size()), typed);
+    }
     return {};
 }
 
